The star and the open polyline in the cairo comparison tests each spell out their straight-line path twice, once for our engine and once for cairo. If a coordinate or the closing step is changed on one side only, the test compares two different shapes and blames the engine. Each of these two shapes should state its points once, with the geometry unchanged.

A `Shape` holds two functions, `ours` and `theirs`, which must describe the same geometry for a comparison to mean anything. For `kPolyline` that agreement is kept by hand: the four points are written once as `p.Move` and `p.Line` calls and again as `cairo_move_to` and `cairo_line_to` calls. `kStar` shares its coordinates through `StarPoints`, but it still repeats the rule that the first point moves and the others draw lines, and it repeats the closing call. A slip on one side would probably show up as a coverage difference, which looks like a rasteriser fault rather than a typo in the test.

Both shapes are the same thing: straight lines through a list of points, either closed or left open. I therefore want one function, `Lines`, that takes the points and a `closed` flag and returns a `Shape` with both halves filled in. `StarPoints` then has no need for a callback and can return its points as a vector, which `Lines` consumes directly. `qbPointD` already reaches this test through the headers behind `vector_helpers.h` and is a plain pair of doubles, so I need no new point type.

I considered a wider abstraction, a small cairo wrapper with the same method names as `Path`, so that one generic lambda could draw on either side. That would also cover `kCubic`, but it adds a layer to read through before one can see which cairo calls are made. In a test whose purpose is to check against cairo, I prefer the cairo calls to stay in plain sight. Point lists remove the repetition where it is purely mechanical.

The coordinates stay the same. For the star, `i` = 0 gives an angle of -90 degrees and the point (100, 20), and `i` = 1 gives 54 degrees and roughly (147.0, 164.7). Today `StarPoints` passes these to a callback, which calls `Move` for the first and `Line` for the second; afterwards they are the first two vector entries and lead to the same two calls. For the polyline, (120, 40) is currently typed in both lambdas. Afterwards it appears once, and both `p.Line` and `cairo_line_to` receive it. The flag matters here: the star passes true and gets `Close` and `cairo_close_path`, while the polyline passes false so that its end caps still exist.

One detail needs care. The shapes are constants that outlive the call to `Lines`, so the lambdas must own their points. Capturing `points` by copy does that even though the parameter is a reference, and the temporary vector can safely go away. I see no need for a new test case, because the existing comparisons of these two shapes already exercise both settings of the flag. They should keep their inputs and limits exactly as they are.

@@ -84,24 +84,31 @@
 // Five points on a radius of 80 about (100, 100), starting straight up and stepping 144 degrees,
 // so each line skips a point and the path crosses itself: winding fills the inner pentagon,
 // even-odd leaves it empty.
-void StarPoints(const std::function<void(int, double, double)>& f) {
+std::vector<qbPointD> StarPoints() {
+    std::vector<qbPointD> points;
     for (int i = 0; i < 5; ++i) {
         const double t = -kPi / 2 + i * 4 * kPi / 5;
-        f(i, 100 + 80 * std::cos(t), 100 + 80 * std::sin(t));
+        points.push_back({100 + 80 * std::cos(t), 100 + 80 * std::sin(t)});
     }
+    return points;
 }
 
-const Shape kStar{[](Path& p) {
-                      // The first point starts the path and the others draw lines to it.
-                      StarPoints([&](int i, double x, double y) { i ? p.Line(x, y) : p.Move(x, y); });
-                      p.Close();
-                  },
-                  [](cairo_t* cr) {
-                      StarPoints([&](int i, double x, double y) {
-                          i ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
-                      });
-                      cairo_close_path(cr);
-                  }};
+// Straight lines through the points in order: the first starts the path, the others draw lines, and
+// a closed shape runs back to the first. The shape keeps its own copy of the points.
+Shape Lines(const std::vector<qbPointD>& points, bool closed) {
+    return {[points, closed](Path& p) {
+                for (size_t i = 0; i < points.size(); ++i)
+                    i ? p.Line(points[i].x, points[i].y) : p.Move(points[i].x, points[i].y);
+                if (closed) p.Close();
+            },
+            [points, closed](cairo_t* cr) {
+                for (size_t i = 0; i < points.size(); ++i)
+                    i ? cairo_line_to(cr, points[i].x, points[i].y) : cairo_move_to(cr, points[i].x, points[i].y);
+                if (closed) cairo_close_path(cr);
+            }};
+}
+
+const Shape kStar = Lines(StarPoints(), true);
 
 // Two cubics closed back to the start with a straight line.
 const Shape kCubic{[](Path& p) {
@@ -135,18 +142,7 @@
                         }};
 
 // Left open, so strokes show a cap at each end and a join at each of the two inner points.
-const Shape kPolyline{[](Path& p) {
-                          p.Move(20, 20);
-                          p.Line(120, 40);
-                          p.Line(60, 120);
-                          p.Line(160, 140);
-                      },
-                      [](cairo_t* cr) {
-                          cairo_move_to(cr, 20, 20);
-                          cairo_line_to(cr, 120, 40);
-                          cairo_line_to(cr, 60, 120);
-                          cairo_line_to(cr, 160, 140);
-                      }};
+const Shape kPolyline = Lines({{20, 20}, {120, 40}, {60, 120}, {160, 140}}, false);
 
 TEST(VectorAgainstCairo, Fills) {
     Compare(kCircle, Style(), 1, 1, "circle");
